The window placement tests leave out situations that a desktop user meets. No case uses a screen left of or above the first, where coordinates are negative. No case has a frame too tall for an area whose top edge is not at zero. With the real window, a window that is too tall but narrow enough is missing, and no window is shown twice. Please cover these situations, including a later showing after the window was moved or given another size. A mistake there would put the title bar out of reach or leave the window off centre.

The placement rule has two halves: centre on an axis where the frame fits, and hold the area's left or top edge on an axis where it does not. The table cases check `placeInArea` with plain numbers, and `ShowCentredPlacesTheFrameInTheAvailableArea` checks the real `platform::Window`. Both are sound, but the inputs are narrower than the rule, so some wrong implementations would still pass.

The first gap is the origin of the area. The second screen in the table starts at x 1280 and y 24, and no area starts below zero. A desktop with a screen left of or above the first one does have negative coordinates. Code that kept the corner at zero or more, as well as inside the area's own edge, would pass today and would push a window off such a screen.

The second gap is the top edge. `SecondScreenBelowPanel` is too wide for its area but only 300 high in 488, so it is centred down the screen. `TooTallOnly` is too tall, but its area starts at y 0. No case therefore shows that a frame too tall for its area stops at the area's top and not at zero. A 834 × 622 frame in the area at (1280, 24) with size 640 × 488 fits on neither axis, so the answer must be (1280, 24). A clamp to zero would put the title bar under the panel.

For the negative screens I want expected values that follow from the rule alone, without depending on how half a pixel is rounded below zero. Integer division in C++ truncates towards zero, so two reasonable ways of computing a centre can differ by one pixel when the spare space is odd or when `QRect::center` is involved. I therefore give the left screen a 65-pixel panel and the upper screen a 25-pixel one. The left area is then 1215 wide from x -1215. A frame 669 wide leaves 546, half of that is 273, and the expected x is -942 exactly. The upper area is 999 high from y -999, a frame 325 high leaves 674, and the expected y is -662. On the other axis, these two cases have the same spare space as `TitleFits`, so they reuse its 349 and 305.

The cases that do not fit need no such care, because the answer is the edge itself. A 669-wide frame on a 640-wide screen at x -640 must stay at -640, and a 622-high frame in a 600-high area at y -600 must stay at -600. In each of them the other axis still fits, which also shows that the two axes are decided separately.

The real-window test has `large`, which exceeds the area on both axes, and `wide`, which exceeds it only across. The mirror image is missing, so I add a window half the area's width and one pixel higher than the area. Its frame top must equal `area.top()`, while across it goes through `expectCentredAlong` like the others. This is the axis that matters most to the user, since the title bar is at the top.

The last gap is repetition. Each window in that test is shown once, whereas `Window.h` says that the program centres the window at every showing. I add a separate test that shows one window, moves it to the area's corner, hides it and shows it again. Before hiding, it asserts that the move took effect, because otherwise the second centring check could pass on a window that never left the centre. The same window then grows past the screen while hidden and must land on the corner, and afterwards shrinks and must be centred again. Reusing one object is deliberate, since a stale size or position can only show up that way.

I keep `expectCentredAlong` as the measure for later showings instead of demanding an exact centre. Its tolerance is the frame's margins, and at a first showing those margins are not yet known when the window is placed. At a later showing they are probably known, so the result should be at least as close, but the test need not depend on that. I could extend the existing real-window test with the second showing, but a separate name makes a failure easier to read.

The comments need to follow. The opening lines state the rule without saying that it holds at later showings, and the comment above the table names only the second screen to the right. I extend both, and I explain the two panel sizes there because 1215 and 999 would otherwise look arbitrary. The existing expectations stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // A shown window is centred in the screen's available area on each axis it fits on, and keeps its top-left
-// corner inside that area on an axis it does not fit on.
+// corner inside that area on an axis it does not fit on. The same holds at a later showing, wherever the
+// window was moved and whatever size it was given in between.
 
 #include "platform/Window.h"
 
@@ -29,7 +30,9 @@
 }
 
 // The areas are screens in device-independent pixels: 1280 × 1024 at scale 1 and at scale 2 (640 × 512),
-// and a second screen right of the first, below a 24-pixel panel.
+// a second screen right of the first, below a 24-pixel panel, and screens left of the first or above it,
+// whose coordinates are negative. Where a frame is centred on a negative axis, a panel (65 pixels at the
+// left, 25 at the top) makes the space left over even, so the place does not hang on rounding below zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacement,
     ::testing::Values(Placement{"TitleFits", {0, 0, 1280, 1024}, {669, 325}, {305, 349}},
@@ -40,7 +43,12 @@
                       Placement{"TooTallOnly", {0, 0, 1280, 600}, {834, 622}, {223, 0}},
                       Placement{"OneTooWide", {0, 0, 640, 512}, {641, 100}, {0, 206}},
                       Placement{"SecondScreenBelowPanel", {1280, 24, 640, 488}, {834, 300}, {1280, 118}},
-                      Placement{"SecondScreenFits", {1280, 24, 1280, 1000}, {834, 622}, {1503, 213}}),
+                      Placement{"SecondScreenFits", {1280, 24, 1280, 1000}, {834, 622}, {1503, 213}},
+                      Placement{"SecondScreenTooSmall", {1280, 24, 640, 488}, {834, 622}, {1280, 24}},
+                      Placement{"LeftScreenFits", {-1215, 0, 1215, 1024}, {669, 325}, {-942, 349}},
+                      Placement{"LeftScreenTooNarrow", {-640, 0, 640, 512}, {669, 325}, {-640, 93}},
+                      Placement{"UpperScreenFits", {0, -999, 1280, 999}, {669, 325}, {305, -662}},
+                      Placement{"UpperScreenTooLow", {0, -600, 1280, 600}, {834, 622}, {223, -600}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // The frame's size is known only once the window is shown, after it was placed; so a centred window may sit
@@ -73,6 +81,12 @@
     large.showCentred();
     EXPECT_EQ(large.frameGeometry().topLeft(), area.topLeft());
 
+    platform::Window tall;
+    tall.setFixedSize(area.width() / 2, area.height() + 1);
+    tall.showCentred();
+    EXPECT_EQ(tall.frameGeometry().top(), area.top());
+    expectCentredAlong(tall, area, Qt::Horizontal);
+
     platform::Window wide;
     wide.setFixedSize(area.width() + 1, area.height() / 2);
     wide.showCentred();
@@ -81,3 +95,33 @@
     expectCentredAlong(wide, area, Qt::Vertical);
     EXPECT_TRUE(area.contains(frame.topLeft()));
 }
+
+// One window shown several times is placed anew each time, from the size it has at that showing.
+TEST(WindowShowing, ShowCentredPlacesTheFrameAgainAtALaterShowing)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+
+    platform::Window window;
+    window.setFixedSize(area.width() / 2, area.height() / 3);
+    window.showCentred();
+    window.move(area.topLeft());
+    ASSERT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+    window.hide();
+    window.showCentred();
+    expectCentredAlong(window, area, Qt::Horizontal);
+    expectCentredAlong(window, area, Qt::Vertical);
+
+    // Grown past the screen while hidden, then made small again.
+    window.hide();
+    window.setFixedSize(area.width() + 200, area.height() + 100);
+    window.showCentred();
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+
+    window.hide();
+    window.setFixedSize(area.width() / 3, area.height() / 2);
+    window.showCentred();
+    expectCentredAlong(window, area, Qt::Horizontal);
+    expectCentredAlong(window, area, Qt::Vertical);
+}
